The reply reader tests mostly check shape, not content. The parse table compares only how many members a reply has, so wrong keys or values would pass. Objects and lists are only checked for being empty or not, empty ones have no conversion rows, and an empty list would even fail the list check as it is written. Paths are followed only to texts, and player cells are compared one pair at a time. The tests should pin the actual members, elements, path results and the order of whole columns, without weakening any existing check.

The parse test starts from a map holding a stale member, parses a body into it and compares reply.size() with an int column. That catches a leftover entry, but says nothing about which members arrived. For the "object" row the body is {"a":1,"b":[2]} and the expected value is 2, so a reply with a wrongly named second key, or with the wrong value under "a", still gives 2 and passes.

The conversion table has a similar weakness. For text, integer, boolean and textList, each row states the exact expected value through a column. For object and list, the test asks only whether the result is empty, and it works out the expected answer from the first character of the JSON. A list that lost an element, or an object that lost one of several members, would still be non-empty.

The list half of that derived check is also wrong for an empty list. With "[]" as the JSON, list(v).isEmpty() should be true, while !json.startsWith('[') is false, so the comparison would fail although the reader did its job. The object half already excludes "{}", but its comment explains that {"a":1} is the only object row, so the exclusion is never exercised.

The natural tool is a small helper that turns a map into texts of the form "key=text", with the value read through the text reader. QVariantMap iterates in key order, so the resulting QStringList is deterministic and can be written directly into a table row. When two lists of the same length differ, Qt Test prints the first pair of differing strings, which is far more helpful than two differing counts.

I considered comparing against an expected QVariantMap instead. That would compare the values as the parser stores them, and the way a value is stored is not part of what the reader promises. Its contract is about how values read, so comparing the texts pins the promised behaviour and leaves the storage free.

In the parse table the members column therefore becomes a QStringList. The "object" row expects "a=1" and "b=", where the second text is empty because a list has no text of its own; the conversion table already states that in its "array" row. The other rows expect an empty list in place of 0. This is strictly stronger than the count: if a failed parse left the stale member behind, the helper would return "stale=1" and the comparison would still fail.

For the conversion table I add rows for "{}" and "[]", both reading as an empty text, 0, false and an empty text list. The list check gets the same exclusion that the object check has. For "[]" the expected side changes from false to true, which matches an empty result, and for a filled list such as the one in the "array" row it stays false. The comment about the only object row no longer holds, so it has to be rewritten.

I prefer not to add two more columns to the conversion table. Most of its rows are scalars, and each would have to carry two more empty lists that say nothing new. A separate table for containers keeps the scalar rows readable and gives objects and lists space for cases that matter to them, such as nesting and element order.

That container table gives each JSON value the members it must read as and the elements it must read as. An object written as {"b":"x","a":1} must give "a=1" and "b=x", and no elements. A list ["b","a","b"] must give exactly those three texts in that order, with the duplicate kept, and no members. Nested containers must remain present as entries even though their text is empty, so [{"a":1},{}] gives two empty texts rather than none.

The elements are read by calling text on each entry of list(v), and textList(v) is then compared with the same expected column. For a list the two should agree, because the "array" row already describes textList as every element read as text. A scalar string does not belong in this table: textList turns it into a one-entry list, while list gives nothing, and the conversion table already covers that difference.

The missing-value test calls the other readers on an invalid QVariant but leaves out list. The reader's contract names an empty list as the result for a missing key, so one more QVERIFY completes the set. It costs a single line and belongs with the other container checks.

The path test walks to a text and then to three places where nothing is found. Code that reads replies probably also stops at an object or a list and reads that as a whole, so I extend the "s" object with a port and a list of tags. Following {"data", "s"} must then give "name=Arena", "port=27015" and "tags=", and following one key further to "tags" must give its two texts. A step into the list by a key must read as empty, just as a step into a string does. These stay as direct calls because at takes an initializer_list of const char pointers, which cannot be built from a table column at run time.

For the players, the pair test checks a cell against one other cell in both directions and against itself. Separate pairs can each hold and still contradict each other over a whole column, which is what a sort depends on. The new table lists columns in their expected order and compares every cell with every later one, both ways. In the scores column this includes "-12" before "-3", "2.5" before "3" and "999" before "2x"; in the times column "59:59" must come before "1:00:00", which plain text order would get wrong.

I keep these checks on compareTexts rather than building rows and calling operator<. Which column operator< uses probably depends on the tree widget that owns the row, and the program runs under QTEST_GUILESS_MAIN without a widget application. The static function holds the ordering rule itself, so it is the right level here. A failing pair is named through QVERIFY2, because a bare failure inside a nested loop would not show which cells disagree.

@@ -25,45 +25,55 @@
         return reply.value(QStringLiteral("v"));
     }
 
+    // The members of an object as "key=text", in the key order of the map. The values go through
+    // text, so the tests do not depend on the type a number is stored in.
+    static QStringList memberTexts(const QVariantMap &map)
+    {
+        QStringList texts;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            texts << it.key() + QLatin1Char('=') + text(it.value());
+        return texts;
+    }
+
 private slots:
     void parseAcceptsAnyJsonDocument_data()
     {
-        // Each row gives a body, whether parse succeeds, and how many members the reply map holds
-        // afterwards. A list, number, string or null parses but leaves the map empty, since only
-        // an object's members fill it.
+        // Each row gives a body, whether parse succeeds, and the members the reply map holds
+        // afterwards, each as "key=text". A list, number, string or null parses but leaves the map
+        // empty, since only an object's members fill it.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("parsed");
-        QTest::addColumn<int>("members");
-        QTest::newRow("object") << QByteArray("{\"a\":1,\"b\":[2]}") << true << 2;
-        QTest::newRow("object with spaces") << QByteArray("  \n{ }\r\n ") << true << 0;
-        QTest::newRow("array") << QByteArray("[]") << true << 0;
-        QTest::newRow("number") << QByteArray("42") << true << 0;
-        QTest::newRow("string") << QByteArray("\"x\"") << true << 0;
-        QTest::newRow("null") << QByteArray("null") << true << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0;
-        QTest::newRow("html") << QByteArray("<html><body>502 Bad Gateway</body></html>") << false << 0;
-        QTest::newRow("truncated") << QByteArray("{\"online\":1,\"data\":{") << false << 0;
-        QTest::newRow("two values") << QByteArray("1,2") << false << 0;
-        QTest::newRow("two arrays") << QByteArray("[1],[2]") << false << 0;
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("object") << QByteArray("{\"a\":1,\"b\":[2]}") << true << QStringList {"a=1", "b="};
+        QTest::newRow("object with spaces") << QByteArray("  \n{ }\r\n ") << true << QStringList();
+        QTest::newRow("array") << QByteArray("[]") << true << QStringList();
+        QTest::newRow("number") << QByteArray("42") << true << QStringList();
+        QTest::newRow("string") << QByteArray("\"x\"") << true << QStringList();
+        QTest::newRow("null") << QByteArray("null") << true << QStringList();
+        QTest::newRow("empty") << QByteArray() << false << QStringList();
+        QTest::newRow("html") << QByteArray("<html><body>502 Bad Gateway</body></html>") << false << QStringList();
+        QTest::newRow("truncated") << QByteArray("{\"online\":1,\"data\":{") << false << QStringList();
+        QTest::newRow("two values") << QByteArray("1,2") << false << QStringList();
+        QTest::newRow("two arrays") << QByteArray("[1],[2]") << false << QStringList();
         // Wrapped in brackets, this body would become a valid two-element array, so it has to be
         // refused as it stands.
-        QTest::newRow("array breaking out") << QByteArray("1],[2") << false << 0;
-        QTest::newRow("trailing garbage") << QByteArray("{} x") << false << 0;
+        QTest::newRow("array breaking out") << QByteArray("1],[2") << false << QStringList();
+        QTest::newRow("trailing garbage") << QByteArray("{} x") << false << QStringList();
         // The length 5 is given explicitly so that the bytes after the zero byte are part of the
         // body.
-        QTest::newRow("zero byte") << QByteArray("{}\0{}", 5) << false << 0;
+        QTest::newRow("zero byte") << QByteArray("{}\0{}", 5) << false << QStringList();
     }
 
     void parseAcceptsAnyJsonDocument()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, parsed);
-        QFETCH(int, members);
-        // The map starts with a stale member. Every row expects its own member count, including 0
+        QFETCH(QStringList, members);
+        // The map starts with a stale member. Every row expects exactly its own members, and none
         // for failed parses, so parse must replace the old contents whether it succeeds or not.
         QVariantMap reply {{QStringLiteral("stale"), 1}};
         QCOMPARE(parse(body, &reply), parsed);
-        QCOMPARE(reply.size(), members);
+        QCOMPARE(memberTexts(reply), members);
     }
 
     void conversionTable_data()
@@ -104,6 +114,8 @@
         // that is not a string gives an empty list.
         QTest::newRow("array") << QByteArray("[\"a\",1,true,null,{}]") << "" << 0 << false
                                << QStringList {"a", "1", "true", "", ""};
+        QTest::newRow("empty object") << QByteArray("{}") << "" << 0 << false << QStringList();
+        QTest::newRow("empty array") << QByteArray("[]") << "" << 0 << false << QStringList();
     }
 
     void conversionTable()
@@ -114,10 +126,41 @@
         QTEST(integer(v), "asInteger");
         QTEST(boolean(v), "asBoolean");
         QTEST(textList(v), "asTextList");
-        // The only object row is {"a":1}, so object is expected to be non-empty for it alone, and
-        // "{}" is excluded explicitly.
+        // Only a filled object has members and only a filled list has elements, so the empty
+        // containers "{}" and "[]" are excluded explicitly.
         QCOMPARE(object(v).isEmpty(), !json.startsWith('{') || json == "{}");
-        QCOMPARE(list(v).isEmpty(), !json.startsWith('['));
+        QCOMPARE(list(v).isEmpty(), !json.startsWith('[') || json == "[]");
+    }
+
+    void containersKeepTheirContents_data()
+    {
+        // Each row gives a container, its members as "key=text" and its elements as texts.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("elements");
+
+        QTest::newRow("object") << QByteArray("{\"b\":\"x\",\"a\":1}") << QStringList {"a=1", "b=x"}
+                                << QStringList();
+        // A nested container has no text of its own, but it still counts as an entry.
+        QTest::newRow("nested containers") << QByteArray("{\"s\":{\"a\":1},\"t\":[1]}")
+                                           << QStringList {"s=", "t="} << QStringList();
+        QTest::newRow("list of objects") << QByteArray("[{\"a\":1},{}]") << QStringList()
+                                         << QStringList {"", ""};
+        QTest::newRow("list keeps its order") << QByteArray("[\"b\",\"a\",\"b\"]") << QStringList()
+                                              << QStringList {"b", "a", "b"};
+    }
+
+    void containersKeepTheirContents()
+    {
+        QFETCH(QByteArray, json);
+        const QVariant v = value(json);
+        QStringList elements;
+        for (const QVariant &element : list(v))
+            elements << text(element);
+        QTEST(memberTexts(object(v)), "members");
+        QTEST(elements, "elements");
+        // For a container, textList gives the same texts as reading the elements one by one.
+        QTEST(textList(v), "elements");
     }
 
     void missingValuesReadEmpty()
@@ -129,13 +172,15 @@
         QCOMPARE(integer(missing), 0);
         QCOMPARE(boolean(missing), false);
         QVERIFY(object(missing).isEmpty());
+        QVERIFY(list(missing).isEmpty());
         QVERIFY(textList(missing).isEmpty());
     }
 
     void nestedPaths()
     {
         QVariantMap reply;
-        QVERIFY(parse(R"({"data":{"s":{"name":"Arena"},"b":"not an object"}})", &reply));
+        QVERIFY(parse(R"({"data":{"s":{"name":"Arena","port":27015,"tags":["x","y"]},"b":"not an object"}})",
+                      &reply));
         // The path {"data", "s", "name"} walks nested objects one key at a time.
         QCOMPARE(text(at(reply, {"data", "s", "name"})), QStringLiteral("Arena"));
         // The following rows expect an empty result in three cases: a step that is a string rather
@@ -143,6 +188,13 @@
         QCOMPARE(text(at(reply, {"data", "b", "ip"})), QString());
         QCOMPARE(text(at(reply, {"missing", "s", "name"})), QString());
         QCOMPARE(text(at(reply, {"data", "s", "name", "deeper"})), QString());
+        // A path may also end at an object or a list, which then has all its contents. A list has
+        // no keys, so a step into it finds nothing.
+        const QStringList server {"name=Arena", "port=27015", "tags="};
+        const QStringList tags {"x", "y"};
+        QCOMPARE(memberTexts(object(at(reply, {"data", "s"}))), server);
+        QCOMPARE(textList(at(reply, {"data", "s", "tags"})), tags);
+        QCOMPARE(text(at(reply, {"data", "s", "tags", "x"})), QString());
     }
 
     void playersSortNumbersAsNumbers_data()
@@ -187,6 +239,29 @@
         QVERIFY(PlayerItem::compareTexts(higher, lower) > 0);
         QCOMPARE(PlayerItem::compareTexts(lower, lower), 0);
     }
+
+    void wholeColumnsSortInOrder_data()
+    {
+        // Each row gives the cells of one column in the order they must sort.
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("scores") << QStringList {"-12", "-3", "0", "2.5", "3", "9", "10", "999", "2x"};
+        QTest::newRow("times") << QStringList {"07:00", "9:30", "10:05", "12:00", "59:59", "1:00:00"};
+        QTest::newRow("names") << QStringList {"alice", "Ann", "Anna", "Bob", "player2", "player10"};
+    }
+
+    void wholeColumnsSortInOrder()
+    {
+        QFETCH(QStringList, cells);
+        // Pairs that hold one by one can still contradict each other over a column, so every cell
+        // is compared with every later one, both ways round.
+        for (int i = 0; i < cells.size(); ++i) {
+            for (int j = i + 1; j < cells.size(); ++j) {
+                const QString pair = cells.at(i) + " before " + cells.at(j);
+                QVERIFY2(PlayerItem::compareTexts(cells.at(i), cells.at(j)) < 0, qPrintable(pair));
+                QVERIFY2(PlayerItem::compareTexts(cells.at(j), cells.at(i)) > 0, qPrintable(pair));
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication only, so these tests run without a display.
